In the image information editor, a setting can hold a code that has no label. Such a code stays stored but gets no row in the chosen list. Rows below it then no longer match the setting, so Remove, Move up and Move down change the wrong code. These buttons should act on the item the user selected, and leave unlabelled codes stored where the order permits.

The comment above `store()` says that positions of the chosen list are positions in the setting, and the three handlers rely on it: `pbDeselect()` removes index `n - 1`, `pbMoveUp()` swaps `n - 2` with `n - 1`, and `pbMoveDown()` swaps `n - 1` with `n`. The class promises something else, namely that codes the item list does not know stay in the setting but are not shown. With one such code stored, every row after it is off by one, and the handlers edit a neighbour of the selected item.

Take a setting of 1, 99, 2, 3, where `getVars()` has no item with code 99, so the rows are 1, 2, 3. With row 2 selected, `pbDeselect()` computes n = 2 and today removes index 1. That is the 99, so code 2 stays in the list and the hidden code is lost. `pbMoveUp()` on the same row swaps indexes 0 and 1 and stores 99, 1, 2, 3, so the visible order does not change. `pbMoveDown()` on row 3 passes the test `n < codes.size()` because 3 is less than 4. It swaps codes 2 and 3, which moves the last visible item up, and then asks for row 4, which does not exist.

I want one translation from rows to setting indexes, computed from the codes just read through `mGet()`. For the example, `shownPositions()` returns 0, 2, 3. Removing row 2 then takes out index 2 and leaves 1, 99, 3. Moving row 2 up swaps indexes 0 and 2 and gives 2, 99, 1, 3. Moving row 3 down does nothing, since 3 is not less than the three shown positions. The hidden code keeps its index in both moves, and a removal only shifts it when the removed code stands before it.

Dropping unknown codes when the list is read would also line the two up, but it would discard stored data that the class says it keeps. Searching the setting for the code held in the selected row is not enough either, because a code stored twice would always resolve to its first occurrence. Storing the index on each list item would work, but it could be stale if the setting changes without the list being rebuilt. Working from the fresh codes keeps the bounds checks meaningful.

When every code has a label, `shownPositions()` returns each index unchanged, so the handlers do exactly what they do now, including the row passed to `store()`. That argument stays a row number, so its handling needs no change, but the comment above it does. Tests should pin down the three actions on 1, 99, 2, 3, checking both the stored codes and the selected row. They should also cover a trailing unknown code, where moving the last visible row down must not call the setter, and a duplicated code, where removing the second occurrence leaves the first.

@@ -105,7 +105,25 @@
     mSel->setCurrentRow(-1);
 }
 
-// Positions of the chosen list are positions in the setting (1-based in the messages' sense).
+// The setting's indexes of the codes that have a row in the chosen list, in row order: row n
+// (1-based) shows the code at index n - 1 of the result. Codes without a label have no row, so
+// the rows after one stand further down in the setting than in the list.
+static QList<int> shownPositions(const QList<int> &codes)
+{
+    const std::vector<ImageVarEntry> vars = getVars();
+    QList<int> positions;
+    for (int i = 0; i < codes.size(); ++i) {
+        for (const ImageVarEntry &item : vars) {
+            if (item.code == codes.at(i)) {
+                positions.append(i);
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+// select is a 1-based row of the chosen list, not a position in the setting.
 void ImageVarsEditor::store(const QList<int> &codes, int select)
 {
     // A select of 0 leaves no row selected, since updateLb() has just cleared the selection.
@@ -143,8 +161,9 @@
         return;
     }
     QList<int> codes = mGet();
-    if (n <= codes.size())
-        codes.removeAt(n - 1);
+    const QList<int> shown = shownPositions(codes);
+    if (n <= shown.size())
+        codes.removeAt(shown.at(n - 1));
     // Reselects the row above the removed one: removing row 3 (n = 3) selects row 2, and removing
     // the first selects nothing.
     store(codes, n - 1);
@@ -158,11 +177,13 @@
         return;
     }
     QList<int> codes = mGet();
-    // The first row cannot move up, and a row past the setting's end is ignored; both change
+    const QList<int> shown = shownPositions(codes);
+    // The first row cannot move up, and a row past the last shown code is ignored; both change
     // nothing silently.
-    if (n > 1 && n <= codes.size()) {
-        codes.swapItemsAt(n - 2, n - 1);
-        // Example: n = 3 swaps indexes 1 and 2 and selects row 2, where the moved item now is.
+    if (n > 1 && n <= shown.size()) {
+        codes.swapItemsAt(shown.at(n - 2), shown.at(n - 1));
+        // Example: n = 3 swaps the codes of rows 2 and 3 and selects row 2, where the moved item
+        // now is.
         store(codes, n - 1);
     }
 }
@@ -175,10 +196,11 @@
         return;
     }
     QList<int> codes = mGet();
-    // Only rows before the last can move down; n = 2 swaps indexes 1 and 2 and selects row 3,
-    // following the item.
-    if (n < codes.size()) {
-        codes.swapItemsAt(n - 1, n);
+    const QList<int> shown = shownPositions(codes);
+    // Only rows before the last can move down; n = 2 swaps the codes of rows 2 and 3 and selects
+    // row 3, following the item.
+    if (n < shown.size()) {
+        codes.swapItemsAt(shown.at(n - 1), shown.at(n));
         store(codes, n + 1);
     }
 }
